When a test's child process goes wrong, the failure text is hard to read: it shows a raw wait status, or a bare 128 that does not say which signal ended the child. If the unprivileged child cannot be forked, the helper even answers 0, which reads as success. Failures should say plainly what happened to the child.

Three places here turn a wait status into something a person has to read. In as_user, a child that does not exit normally becomes 128, so the signal number is lost. The check on SIGXFSZ and the check on the stopped writer both stream status itself, and that is the encoded value from waitpid. A stopped writer that exits with 1 is therefore reported as 256 on Linux, which a reader has to decode by hand.

as_user also has a worse case. If fork fails, pid is -1 and the code falls through to waitpid(-1, ...). With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) holds, so as_user answers 0, the same value as a body that succeeded. A caller that expects 0 then accepts a body that never ran. I handle pid < 0 before anything else, record a test failure with errno and return 128.

I prefer one small function, ending_of, to decoding the status separately in each message. It only has to tell a signal from an exit, because none of these three waits passes WUNTRACED. For the signal case in as_user I record the failure inside the helper and keep the int result, since its callers compare that number and a changed return type would touch them all. Numbers are enough for signals and errno, and they need no new header. ADD_FAILURE runs only in the parent, because the child always leaves through _exit.

With the new text, the stopped writer that exits with 1 reads "exit status 1" instead of 256. An as_user child killed by signal 9 still gives 128, but the output also says "the child ended with signal 9". The conditions of the two existing checks stay as they are, so only their messages differ. A failed fork before the SIGXFSZ check still leaves status at 0 and still fails that check, now worded as exit status 0. These paths run only when something is already broken, so I add no separate test for them.

@@ -45,17 +45,29 @@
   return st;
 }
 
+// How a child ended, from its wait status, for a failure's text.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body as the unprivileged user 1000 in a child; its answer is the
-// child's exit status.
+// child's exit status, or 128 and a failure that says why when there is none.
 int as_user(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be forked: errno " << errno;
+    return 128;
+  }
   if (pid == 0) {
     if (setgid(1000) != 0 || setuid(1000) != 0) _exit(100);
     _exit(body());
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child ended with " << ending_of(status);
+  return 128;
 }
 
 // A new file gets the caller's mode whatever the umask; one replaced keeps
@@ -412,7 +424,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer ended with " << ending_of(status);
   std::string left;
   for (const auto& name : names_in(dir))
     if (!before.count(name)) left = dir + "/" + name;
@@ -514,7 +526,8 @@
     kill(writer, SIGCONT);
     int status = 0;
     waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped writer's write failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the stopped writer's write failed: " << ending_of(status);
     EXPECT_EQ(read_file(dir.file("a")).size(), slow_text.size()) << "the later rename wins";
     EXPECT_EQ(entries(dir.path()), 1u);
     return;
